The PrefixKeys test is too weak for prefixes longer than the four characters a word holds. For those it only checks that a text which begins with the prefix is not rejected, so a key that rejected nothing for long prefixes would still pass. Check, under each locale of the test, that such a prefix rules a text out exactly when the text does not begin with its first four characters, and include texts that part from a long prefix at the fourth character.

The inner loop makes two checks for each usable prefix. The first, EXPECT_TRUE(passes || !begins), says that a text which begins with the prefix is never ruled out. The second, EXPECT_EQ(passes, begins), applies only when test.decisive is true and the word is not FullCompare, and only there does decided go up. A prefix longer than PrefixKeys::Chars is not decisive, so it gets the first check alone.

That first check has a hole: it holds whenever passes is true. Suppose PrefixKeys::test returned a mask and a want of zero for every long prefix. Every word would then pass, and every pair would satisfy the check. The closing expectation on decided would not notice either, because it counts only decisive pairs. The purpose of the words is to spare most rows a text comparison, and for long prefixes the test would accept a key that spares none.

The exact property is available from the documentation of PrefixKeys: a word that is not FullCompare begins with the ranks of the prefix exactly when the text begins with those characters. For a long prefix, the ranks are those of its first four characters. I therefore compare passes with collation.comparePrefix(text, head) == 0, where head is the prefix cut to PrefixKeys::Chars characters. Comparing with begins would be wrong, because a long prefix may let a text through that differs only later. Merely counting rejections would be weaker, since it would accept a mask that covers too few characters.

Take the prefix "Bakers" and the text "bakken". With a correct key, passes is false and so is begins, so both the present and the new checks hold. With a zero mask, passes becomes true while begins stays false: the present check accepts this, but the new one fails because "bakken" does not begin with "Bake". Now take the same prefix and the text "bake". There passes is true, begins is false, and the text does begin with "Bake", so the new check rightly holds where an equality with begins would fail.

The word list needs texts that part from a long prefix at its last ranked character, or that end just before it. I add "bakken" and "bak" beside "Bakersfield", and "strict" and "str" for the words that start with "stra". In "bak" and "str" the fourth rank is zero, the value for a position past the end of the text, so these also cover short texts. They are plain ASCII words, and their own heads become further prefixes in the same loop.

The head has to be cut by characters and not by bytes, since the prefixes are UTF-8 and some contain accented letters. I go through QString, as the list itself does when it makes its heads with left. Texts whose word is FullCompare stay out of the new check, because passes is true for them by design. A second counter, ruledOut, collects the rejections that long prefixes make, and it must be above zero for each locale; otherwise the new branch could be skipped entirely without anybody noticing. The existing threshold on decided stays as it is.

I also want one small case that can be read without following the loops. Under the English locale, "Bakersfield" must be usable and not decisive, must let "bake", "BAKER" and "Bakersfield" through, and must rule out "bakken", "bak", "Zoe" and the empty text. It states usable outright, whereas the loop simply skips a prefix that is not usable. I keep it to English and to ASCII letters, because a contraction in another locale may leave a prefix without simple ranks. The library code does not need to change for any of this, as the checks follow from what PrefixKeys already promises.

@@ -11,6 +11,8 @@
 // the prefix, and may rule it in without that test only where the test agrees: checked for every pair of a
 // mixed word list (accents, case, contractions of the locale, expansions, other scripts, combining marks,
 // malformed UTF-8) and every head of up to six characters, under locales with contractions of their own.
+// A prefix too long for a word to be decisive must still rule out just the texts that do not begin with
+// its first PrefixKeys::Chars characters.
 TEST(PrefixKeys, AWordDecidesOnlyWhatTheCollationsPrefixTestDecides)
 {
     const QStringList words {"", "a", "A", "ab", "abc", "ABD", "a-b", "a b", "a1", "Émile", "emile", "Emily",
@@ -18,6 +20,7 @@
         "Øberg", "oberon", "Ölberg", "Łódź", "lodz", "Çelik", "celik", "ñu", "nu", "Ωμέγα", "東京",
         "e\u0301mile", "x\u0300", "12", "2", "_x", "~", "chata", "Chrudim", "hrad", "cesta", "col·lega",
         "coll", "colm", "A\u0308pple", "Apple", "Bertil", "Lluís", "lm", "Bakersfield", "baker", "bake", "Ba",
+        "bakken", "bak", "strict", "str", // part from a longer prefix at its fourth character
         "aab", "Aachen", "llama", "ñandú", "ǅemal", "Ĳssel", "ijssel", "Ŀa"};
     std::vector<std::string> texts;
     for (const QString &w : words)
@@ -37,8 +40,11 @@
         const Collation collation(locale);
         const PrefixKeys keys(collation);
         int decided = 0;
+        int ruledOut = 0; // by prefixes longer than a word
         for (const std::string &prefix : prefixes) {
             const PrefixKeys::Test test = keys.test(prefix);
+            // The characters of the prefix that a word can hold.
+            const std::string head = QString::fromStdString(prefix).left(PrefixKeys::Chars).toStdString();
             for (const std::string &text : texts) {
                 const bool begins = collation.comparePrefix(text, prefix) == 0;
                 if (!test.usable)
@@ -51,9 +57,32 @@
                     ++decided;
                     EXPECT_EQ(passes, begins)
                         << qPrintable(locale.name()) << ": '" << text << "' ^ '" << prefix << "'";
+                } else if (word != PrefixKeys::FullCompare) {
+                    if (!passes)
+                        ++ruledOut;
+                    EXPECT_EQ(passes, collation.comparePrefix(text, head) == 0)
+                        << qPrintable(locale.name()) << ": '" << text << "' ^ '" << head << "' of '" << prefix
+                        << "'";
                 }
             }
         }
         EXPECT_GT(decided, 1000) << qPrintable(locale.name()); // the words do decide most pairs
+        EXPECT_GT(ruledOut, 0) << qPrintable(locale.name()); // and longer prefixes use them too
     }
 }
+
+// A prefix longer than a word lets through the texts that share its first four characters, for
+// comparePrefix to decide, and rules out the others.
+TEST(PrefixKeys, ALongPrefixRulesOutByItsFirstCharacters)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const Collation collation(locale);
+    const PrefixKeys keys(collation);
+    const PrefixKeys::Test test = keys.test("Bakersfield");
+    ASSERT_TRUE(test.usable);
+    EXPECT_FALSE(test.decisive);
+    for (const char *text : {"bake", "BAKER", "Bakersfield"})
+        EXPECT_TRUE(test.passes(keys.word(text))) << text;
+    for (const char *text : {"bakken", "bak", "Zoe", ""})
+        EXPECT_FALSE(test.passes(keys.word(text))) << text;
+}
